The telemetry benches measure only what the driver pays to write its telemetry. Nothing measures the other end: what it costs a tool to open the live view, to read all region rows, or to read a single row. We also cannot tell whether a tool that looks all the time makes publishing dearer for the driver. Please add comparisons for these four cases. The three reading cases should each stand against the least that plain system calls need, and publishing under a busy reader against publishing unread. Existing comparisons must keep their names and meaning.

The benches here answer one question, namely what the driver spends on telemetry. The file's opening comment says as much: rows, events, turns, files and the data path. `LiveReader` does appear in `copying`, but only so that the bench can learn `rowBytes` from the region table. No time is ever taken around the reader itself, so a change that makes `rows` or the constructor several times slower goes unnoticed.

That gap matters because the reader is the half that people run repeatedly. A tool that lists regions calls `rows` on the whole table. One that watches a single region calls `row`, and one that is started from a script pays for opening the view every time. These are three different costs, and one number for all of them would hide which one has moved, so I want three comparisons.

The fourth question concerns the driver again. The reader never waits, according to its own documentation, but that says nothing about what its reads do to the writer. Both sides touch the same pages, so cache lines that the reader has just loaded must be taken back by the publisher. Whether that is noticeable per row is something to measure, not something to assume.

Each comparison needs a side to stand against, and `copying` already shows the pattern: the least that can be done. For reading the natural floor is `pread` of the same number of bytes, because the reader works by system calls and maps nothing. For all rows that is `rowBytes` times `table.rows` in one call. For one row it is `rowBytes` in one call. For opening it is `open` followed by `close`, which leaves the difference as the price of whatever the constructor reads and checks.

I do not know the position of the region table inside the file from what the benches use, and I do not need it. The table is part of the file, so the file is at least as long as the table, and a read of that many bytes from the start always succeeds. Where the bytes lie should not matter in a file that is in memory. `readAt` requires the full count, so a short read ends the program instead of producing a flattering number. The same check covers a failed `open`, since `pread` on -1 returns -1.

Units deserve care. The table may have more rows than there are regions: the publisher's options ask for at least 64 rows, and free rows are returned by `rows` too. Both sides of the comparison therefore read the whole table and both divide by the number of regions. With 100 regions, an iteration that takes T is shown as T/100 on both sides, whatever number of spare rows there is, so the ratio between the sides stays honest.

For single rows I want random order, since walking upward would favour the processor's prefetching. `usedInBlocks` already provides the loop, but it expects `randoms` values, which is 65,536. So `rowsInUse` shuffles the row numbers, drops the rows that are not in use and repeats what is left. With 10,000 used rows, element 10,000 equals element 0, and the list holds six full rounds plus 5,536 more numbers. Each iteration then makes 1,024 looks, and `usedInBlocks` reports that count as its units.

The reader in the fourth comparison has to run at the same time as the publisher, so it needs a thread. A `LiveReader` must not be used by two threads at once, and the publisher belongs to the activity's thread. `Looker` respects both: it gets only a path, opens its own view inside its own thread, and the publisher stays where it is. A separate process would be closer to reality, but forking a program that holds a publisher brings complications that say nothing about the cost of a row.

The first look must be complete before timing begins, otherwise the early iterations would run unread. The constructor of `Looker` therefore yields until `looks_` is no longer zero. The destructor sets `isEnding_` and joins, and since the `std::optional` that holds it lives inside the bench body, the thread cannot outlast the stand it looks at. `thread_` is declared last so that both atomics exist before the thread can touch them.

An alternative is to interleave one look and one `doPublish` on a single thread, with the timer paused around the look. That would be simpler, but it would only show cold caches, not contention, and pausing the timer has a cost of its own. I prefer the thread, accepting that on a machine with a single processor the comparison says little.

Setting up the stands needs some thought as well. Today `publishing` makes its own through `shared<Published>(regionCount)`. If every new side did the same, there would be several more stands of 10,000 regions, each probably kept until the program ends. `shared` is meant to give all sides of a comparison one object, so `publishing` now takes the source of a stand, and the reading sides take the same. It reads the region count from `regions.size()`, which is the number the stand was made with. `copying` keeps its small stand, because it only wants the size of a row.

The names in the registration are what comparisons are paired by, so they must not drift. For a count of 100 the present lines build "row32/publishing a row, one of 100" and register the sides "ours" and "memcpy". The new lines build the same text from a shared ending, register the same two sides, and add "row32/reading a row, one of 100" with "ours" and "pread". The loop thus goes from four registered sides to eight, and six more follow after the write hits.

The publishing step before a view is opened occurs in several places, so it becomes `publishedView` on the stand: it publishes until all rows are current and returns a reader on the result. `copying` uses it too, and does the same as before in one line. The table reference is always taken after the reader has reached its final variable, because `find` points into the reader's schema.

There is no separate test to write, because `require` is how these benches check their work. Reading all rows must find exactly as many used rows as there are regions, so a reader that becomes fast by skipping rows fails. Looking at single rows must never meet an unused one, since only used rows are selected and nothing on the stand is removed. Opening the view must find the region table each time. `Looker` checks no count of its own, because its task is only to keep reading, and `opaque` makes sure that its result is not optimised away.

@@ -1,4 +1,5 @@
-// What the telemetry costs: rows, events, turns, files, and the data path with it and without.
+// What the telemetry costs: rows, events, turns, files, the data path with it and without, and the
+// looks of those who read it.
 #include <Driver/AuditedShadow.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "Bench.h"
 
@@ -64,6 +68,12 @@
     std::filesystem::remove_all(directory, ignored);
   }
 
+  // What another process would open: a live view in which all rows show what is there now.
+  Telemetry::LiveReader publishedView() {
+    publisher->doPublish();
+    return Telemetry::LiveReader(publisher->livePath());
+  }
+
   const std::string directory;
   // Declared before `activity` and `shadow`, which are made from it; members are initialized in
   // this order.
@@ -75,14 +85,56 @@
   Telemetry::Publisher::Ptr publisher;
 };
 
+// Gives the one stand that several sides use, as shared() makes it.
+using PublishedSource = std::function<Published&()>;
+
+U32 usedRows(const std::vector<Telemetry::Row>& rows) {
+  U32 used = 0;
+  for (const Telemetry::Row& row : rows) used += row.isUsed() ? 1 : 0;
+  return used;
+}
+
+// Reads all regions of a live view again and again, without a pause, in a thread and with a reader
+// of its own.
+class Looker {
+ public:
+  // Returns after the first look, so that whatever is timed then is looked at from the start.
+  explicit Looker(const std::string& path) : thread_([this, path] { lookUntilEnd(path); }) {
+    while (looks_ == 0) std::this_thread::yield();
+  }
+  Looker(const Looker&) = delete;
+  Looker& operator=(const Looker&) = delete;
+  ~Looker() {
+    isEnding_ = true;
+    thread_.join();
+  }
+
+ private:
+  void lookUntilEnd(const std::string& path) {
+    const Telemetry::LiveReader view(path);
+    const Telemetry::Table& table = *view.find("region");
+    while (!isEnding_) {
+      U32 used = usedRows(view.rows(table));
+      opaque(used);
+      ++looks_;
+    }
+  }
+
+  std::atomic<bool> isEnding_{false};
+  std::atomic<U32> looks_{0};
+  std::thread thread_;  // the last, because it uses the others
+};
+
 // The first publish happens before timing, so only later publishes are measured; results are
-// reported per region.
-Body publishing(U32 regionCount) {
-  return [stand = shared<Published>(regionCount), regionCount](benchmark::State& state) {
+// reported per region. With `isRead`, somebody looks at the rows all the while.
+Body publishing(PublishedSource stand, bool isRead = false) {
+  return [stand = std::move(stand), isRead](benchmark::State& state) {
     Published& published = stand();
     published.publisher->doPublish();
+    std::optional<Looker> looker;
+    if (isRead) looker.emplace(published.publisher->livePath());
     for (auto _ : state) published.publisher->doPublish();
-    partsOfIteration(state, regionCount);
+    partsOfIteration(state, published.regions.size());
   };
 }
 
@@ -91,9 +143,7 @@
   // Uses a stand of one region only to learn a row's size from the live view, then times copying
   // `regionCount` rows' worth of bytes.
   return [stand = shared<Published>(U32{1}), regionCount](benchmark::State& state) {
-    Published& published = stand();
-    published.publisher->doPublish();
-    const Telemetry::LiveReader view(published.publisher->livePath());
+    const Telemetry::LiveReader view = stand().publishedView();
     const std::size_t bytes = std::size_t{view.find("region")->rowBytes} * regionCount;
     const std::vector<U8> from(bytes, 1);
     std::vector<U8> to(bytes);
@@ -103,6 +153,101 @@
       benchmark::ClobberMemory();
     }
     partsOfIteration(state, regionCount);
+  };
+}
+
+// All rows of the regions at one look, as a tool that lists them takes them.
+Body reading(PublishedSource stand) {
+  return [stand = std::move(stand)](benchmark::State& state) {
+    Published& published = stand();
+    const Telemetry::LiveReader view = published.publishedView();
+    const Telemetry::Table& table = *view.find("region");
+    U32 used = 0;
+    for (auto _ : state) used = usedRows(view.rows(table));
+    require(used == published.regions.size(), "each region has a row");
+    partsOfIteration(state, published.regions.size());
+  };
+}
+
+// Fills `to` with the bytes of the file from `offset` on, in one system call.
+void readAt(int file, std::size_t offset, std::vector<U8>& to) {
+  const ssize_t count = ::pread(file, to.data(), to.size(), static_cast<off_t>(offset));
+  require(count == static_cast<ssize_t>(to.size()), "the bytes are read");
+  benchmark::ClobberMemory();
+}
+
+// The least that a reader can do: as many bytes as the table has. Where they lie does not matter,
+// so they are taken from the start of the file, which is longer than its table.
+Body readingBytes(PublishedSource stand) {
+  return [stand = std::move(stand)](benchmark::State& state) {
+    Published& published = stand();
+    const Telemetry::LiveReader view = published.publishedView();
+    const Telemetry::Table& table = *view.find("region");
+    std::vector<U8> to(std::size_t{table.rowBytes} * table.rows);
+    const int file = ::open(view.path().c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) readAt(file, 0, to);
+    ::close(file);
+    partsOfIteration(state, published.regions.size());
+  };
+}
+
+// The numbers of the rows in use, in random order and repeated until there are `randoms`.
+std::vector<U32> rowsInUse(const Telemetry::LiveReader& view, const Telemetry::Table& table) {
+  const std::vector<Telemetry::Row> all = view.rows(table);
+  std::vector<U32> used = shuffled(table.rows);
+  std::erase_if(used, [&all](U32 index) { return !all[index].isUsed(); });
+  require(!used.empty(), "rows are in use");
+  std::vector<U32> repeated(randoms);
+  for (std::size_t i = 0; i < randoms; ++i) repeated[i] = used[i % used.size()];
+  return repeated;
+}
+
+// One row at each look, as a tool that watches one region takes it.
+Body readingOne(PublishedSource stand) {
+  return [stand = std::move(stand)](benchmark::State& state) {
+    const Telemetry::LiveReader view = stand().publishedView();
+    const Telemetry::Table& table = *view.find("region");
+    U32 unused = 0;
+    usedInBlocks(state, rowsInUse(view, table),
+                 [&](U32 index) { unused += view.row(table, index).isUsed() ? 0 : 1; });
+    require(unused == 0, "each row that is looked at is in use");
+  };
+}
+
+// The bytes of one row at each look, as far apart as the rows are.
+Body readingBytesOfOne(PublishedSource stand) {
+  return [stand = std::move(stand)](benchmark::State& state) {
+    const Telemetry::LiveReader view = stand().publishedView();
+    const Telemetry::Table& table = *view.find("region");
+    std::vector<U8> to(table.rowBytes);
+    const int file = ::open(view.path().c_str(), O_RDONLY | O_CLOEXEC);
+    usedInBlocks(state, rowsInUse(view, table),
+                 [&](U32 index) { readAt(file, to.size() * index, to); });
+    ::close(file);
+  };
+}
+
+// What a tool pays before its first row: the view is opened and the table found.
+Body opening(PublishedSource stand) {
+  return [stand = std::move(stand)](benchmark::State& state) {
+    const std::string path = stand().publishedView().path();
+    for (auto _ : state) {
+      const Telemetry::LiveReader view(path);
+      require(view.find("region") != nullptr, "the view has regions");
+    }
+    partsOfIteration(state, 1);
+  };
+}
+
+Body openingFile(PublishedSource stand) {
+  return [stand = std::move(stand)](benchmark::State& state) {
+    const std::string path = stand().publishedView().path();
+    for (auto _ : state) {
+      const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      require(file >= 0, "the file is opened");
+      ::close(file);
+    }
+    partsOfIteration(state, 1);
   };
 }
 
@@ -246,15 +391,25 @@
 void registerTelemetryBenches() {
   for (const U32 count : {U32{100}, shownRegions}) {
     // The two counts, 100 and 10,000, give the two names.
-    const std::string name =
-        "row32/publishing a row, one of " + std::string(count == 100 ? "100" : "10,000");
-    side(name, "ours", publishing(count));
-    side(name, "memcpy", copying(count));
+    const std::string row = "a row, one of " + std::string(count == 100 ? "100" : "10,000");
+    const PublishedSource stand = shared<Published>(count);
+    side("row32/publishing " + row, "ours", publishing(stand));
+    side("row32/publishing " + row, "memcpy", copying(count));
+    side("row32/reading " + row, "ours", reading(stand));
+    side("row32/reading " + row, "pread", readingBytes(stand));
   }
   side("row32/recording an event", "ours", recording());
   side("row32/recording an event", "line in a file", writingLines());
   side("row32/write hits with the telemetry", "ours", writeHits(true));
   side("row32/write hits with the telemetry", "without it", writeHits(false));
+  // One stand for all that follow: they only publish and read it.
+  const PublishedSource large = shared<Published>(shownRegions);
+  side("row32/publishing a row while all are read", "ours", publishing(large, true));
+  side("row32/publishing a row while all are read", "nobody reads", publishing(large));
+  side("row32/reading a single row", "ours", readingOne(large));
+  side("row32/reading a single row", "pread", readingBytesOfOne(large));
+  side("row32/opening the live view", "ours", opening(large));
+  side("row32/opening the live view", "open and close", openingFile(large));
   figure("row32/longest turn, 10,000 regions", "us of the processor",
          [] { return turnsOfTelemetry().cpu.back(); });
   figure("row32/longest turn, 10,000 regions, by the clock on the wall", "us",
